The gallery shows the login and forgot-password screens while they wait for the backend, but the consent, registration and email verification screens have no such picture. Their waiting look can therefore change or break without the gallery showing it. Please add the pictures "consent-loading", "register-loading" and "verify-email-loading". The first two should show a completed form with both boxes ticked and its main button spinning. The third should show the resend button disabled in its busy colour. Making them must store no consent and start no request, and the existing pictures must stay as they are.

The shots in registerSignInShots cover the waiting state unevenly. There is a "forgot-password-loading" shot, which fills in an address and makes the send button busy and disabled, and the login screen has a "login-loading" shot too. For consent I find only the plain screen and "consent-accepted", for registration only "register" and "register-errors", and for email verification a single shot of the screen as it is first built. So three of the five screens have a state that a user passes through on a normal run and that the gallery does not draw.

The obvious way to reach that state is to do what a user does: fill in the form and submit it. That does not work here. The factories give the auth screens a bloc from idleAuth(), which has no repository, so a valid submit() on the registration screen would lead to a request that nothing can serve. It would also store the consent first, because RegisterScreen does that at once for a valid form with the terms ticked. A picture tool should not write a user's choice anywhere.

The consent screen has the same problem in another form. Its acceptConsent() stores the choice, reports it and then navigates, while consent() passes null for both the API client and the connection. The flag behind isSubmitting() is set by a private function, so the shot cannot switch it on. What the shot can reach is continueButton(), a FilledButton with public setBusy() and setEnabled(). I therefore set the look on the button itself, as the forgot-password shot already does.

The two calls in "forgot-password-loading" come with a comment saying that busy and enabled are separate and that both are needed. The consent shot needs the same pair on the same button type, so I move the pair and its comment into a small helper, showWaiting(), which takes a FilledButton. The forgot-password shot then calls the helper with sendButton(). It still ends with setBusy(true) followed by setEnabled(false), after the address is typed, so its picture does not change.

The registration button is a PrimaryButton, which has no setBusy(). It has setLoading(), and according to its own description that shows the spinner, refuses taps and fades the button. One call is enough there, so I do not stretch the helper over both button types. A template or an overload would hide a real difference between the two controls in order to save a single line.

The resend control on the verification screen is a TextButton, which has neither a busy nor a loading state. VerifyEmailScreen publishes kBusyResendColour, and TextButton has setDisabledColour(), so the waiting look is most likely the disabled button drawn in that colour. I set the colour and then disable the button. If the screen already gives the button that disabled colour, setting it again does no harm. Whether the screen changes anything else while it resends still has to be checked against its reaction to AuthLoading.

The forms should look the way they do when the wait begins. For consent that means both boxes are ticked, which is exactly the body of "consent-accepted". I turn that body into acceptedConsent(), and both consent shots start from it. For registration I add filledSignUp(), which fills in the two names, the address, the password and the matching confirmation, and ticks the two boxes. The ticking is the same for both screens, since each has a termsRow() and a diagnosticsRow(), so tickBoxes() does it through the check boxes themselves, as the present shot does.

Two concrete cases show the difference. Looking up "register-loading" in the registry today gives a null pointer, because no shot has that name. Afterwards it gives a shot whose screen has "ada@example.com" in the address field, equal texts in the password and confirmation fields, and a create button for which isLoading() is true. For "consent-accepted" both check boxes are checked today and remain so. "consent-loading" has the same two ticks, with continueButton().isBusy() true and isEnabled() false, while isSubmitting() stays false because nothing is submitted.

The order of calls matters in the consent shot. Ticking the terms box probably makes the screen update the Continue button, which only works with the terms accepted. If the button were disabled first and the box ticked afterwards, that update could enable it again. Building on acceptedConsent() means the ticks are finished before showWaiting() runs. Every shot also calls its factory again when it is built, so a spinning button in one picture cannot reach another.

Some details have to follow. The verification screen gets its own factory, verifyEmail(), because two shots now need it, and the comment that speaks of "the next two factories" has to say three. The file now names FilledButton and calls TextButton members directly, so I include both headers rather than rely on the screen headers for them. The comment on registerSignInShots in its header lists the shot names, and it should gain the three new ones separately. The tool draws each shot in every look and both directions, so its output grows by that many images per new name.

A test should build the three shots by name with a ShotContext and check the widgets. The consent screen should have both rows ticked and a busy, disabled Continue button. The registration screen should have a loading create button and a confirmation equal to the password. The verification screen should have a disabled resend button. It is also worth pinning that "forgot-password-loading" still has a busy and disabled send button, because its calls now go through the shared helper. The colour of the resend text is better judged in the picture.

@@ -3,6 +3,9 @@
  * screens. Small factories make each screen over null dependencies or an idle AuthBloc, and a shot
  * then drives the screen's own fields and buttons into the state it needs. addShot() wraps such a
  * function for the registry and sets the language before it runs.
+ *
+ * Each screen also has a "-loading" picture of its wait for the backend. Those shots put the button
+ * into its waiting look by hand, because nothing here could answer a request.
  */
 #include "app/gallery/sign_in_shots.h"
 
@@ -17,6 +20,8 @@
 #include "app/gallery/app_looks.h"
 #include "app/privacy/consent_screen.h"
 #include "toolkit/ui/controls/check_box.h"
+#include "toolkit/ui/controls/filled_button.h"
+#include "toolkit/ui/controls/text_button.h"
 #include "toolkit/ui/navigation/router.h"
 
 namespace morvane {
@@ -36,21 +41,55 @@
 }
 
 ConsentScreen* consent() { return new ConsentScreen(nullptr, nullptr, shotRouter()); }
-// This and the next two factories take a new bloc each time, so nothing carries over from one
+// This and the next three factories take a new bloc each time, so nothing carries over from one
 // picture to another.
 LoginScreen* login() { return new LoginScreen(idleAuth(), nullptr, shotRouter()); }
 RegisterScreen* signUp() { return new RegisterScreen(idleAuth(), shotRouter()); }
 ForgotPasswordScreen* forgot() { return new ForgotPasswordScreen(idleAuth(), shotRouter()); }
+VerifyEmailScreen* verifyEmail() { return new VerifyEmailScreen(idleAuth(), shotRouter()); }
+
+// Ticks the boxes themselves, after the screen is built with its own starting values.
+void tickBoxes(const TermsCheckboxRow& terms, const TermsCheckboxRow& diagnostics) {
+  terms.checkBox()->setChecked(true);
+  diagnostics.checkBox()->setChecked(true);
+}
+
+ConsentScreen* acceptedConsent() {
+  ConsentScreen* screen = consent();
+  tickBoxes(screen->termsRow(), screen->diagnosticsRow());
+  return screen;
+}
+
+// A complete form. It must not be submitted: that would store the consent and then ask a bloc that
+// has no repository.
+RegisterScreen* filledSignUp() {
+  RegisterScreen* screen = signUp();
+  screen->firstNameField().setText(QStringLiteral("Ada"));
+  screen->lastNameField().setText(QStringLiteral("Example"));
+  screen->emailField().setText(QStringLiteral("ada@example.com"));
+  screen->passwordField().setText(QStringLiteral("Analytical-1843"));
+  screen->confirmationField().setText(QStringLiteral("Analytical-1843"));
+  tickBoxes(screen->termsRow(), screen->diagnosticsRow());
+  return screen;
+}
+
+// Busy and enabled are set separately here; both calls are needed for a button that spins and is
+// also disabled.
+void showWaiting(toolkit::ui::FilledButton& button) {
+  button.setBusy(true);
+  button.setEnabled(false);
+}
 
 }  // namespace
 
 void registerSignInShots(toolkit::ui::ShotRegistry& registry) {
   addShot(registry, "consent", [] { return consent(); });
-  addShot(registry, "consent-accepted", [] {
-    ConsentScreen* screen = consent();
-    // Ticks the boxes themselves, after the screen is built with its own starting values.
-    screen->termsRow().checkBox()->setChecked(true);
-    screen->diagnosticsRow().checkBox()->setChecked(true);
+  addShot(registry, "consent-accepted", [] { return acceptedConsent(); });
+  addShot(registry, "consent-loading", [] {
+    ConsentScreen* screen = acceptedConsent();
+    // Comes after the ticks, which may enable the button. Calling acceptConsent() instead would
+    // store the choice.
+    showWaiting(screen->continueButton());
     return screen;
   });
   addShot(registry, "login", [] { return login(); });
@@ -82,14 +121,16 @@
     screen->submit();
     return screen;
   });
+  addShot(registry, "register-loading", [] {
+    RegisterScreen* screen = filledSignUp();
+    screen->createAccountButton().setLoading(true);
+    return screen;
+  });
   addShot(registry, "forgot-password", [] { return forgot(); });
   addShot(registry, "forgot-password-loading", [] {
     ForgotPasswordScreen* screen = forgot();
     screen->emailField().setText(QStringLiteral("ada@example.com"));
-    // Busy and enabled are set separately here; both calls are needed for a button that spins and
-    // is also disabled.
-    screen->sendButton().setBusy(true);
-    screen->sendButton().setEnabled(false);
+    showWaiting(screen->sendButton());
     return screen;
   });
   addShot(registry, "forgot-password-sent", [] {
@@ -99,7 +140,14 @@
     screen->showResetLinkSent();
     return screen;
   });
-  addShot(registry, "verify-email", [] { return new VerifyEmailScreen(idleAuth(), shotRouter()); });
+  addShot(registry, "verify-email", [] { return verifyEmail(); });
+  addShot(registry, "verify-email-loading", [] {
+    VerifyEmailScreen* screen = verifyEmail();
+    // A text button has no spinner, so its colour while disabled is what shows the wait.
+    screen->resendButton().setDisabledColour(VerifyEmailScreen::kBusyResendColour);
+    screen->resendButton().setEnabled(false);
+    return screen;
+  });
 }
 
 }  // namespace morvane
